The level 4 tests give the dodos' lane on tall phones as 1250 to 1300, but whether a hook at the bottom reaches the ends of that lane is left to whatever the traffic brings. We want a direct check that a dodo at either end of the lane is caught and scores 100, using the same lane figures, so that a lane out of reach fails plainly.

On the 1440 x 3120 and 1170 x 2532 screens, the lane table holds the bare numbers 1250 and 1300, and the test uses them as bounds for the heights it collects. That shows where the dodos swim, not that a hook can meet them there. The next test, OnATallPhoneAHookHeldAtTheBottomLandsDodos, plays with live traffic and counts landed dodos. Its result depends on the heights the dodos happen to draw, so it probably still passes when only the upper part of the lane is within reach.

I want the reach pinned on its own. The fixture already has what this needs: parkSwimmers clears the water, and onHook puts a chosen swimmer at the hook's centre and returns it. I hold the hook at the bottom, place the dodo there and then overwrite its y with the lane height, so it sits straight below the hook. A swimmer that crosses the lane is closest to the hook at that point, so a miss there means a miss anywhere at that height. Raising the count demanded of the traffic test is the other option, but that only ties it more tightly to the random numbers and still names no height.

The two lane figures become constants shared by the table and the new test. Suppose someone moves the lane's end to 1350. With bare numbers, they change the two table rows and the lane test is satisfied, whether or not a hook gets that far. With kTallLaneEnd set to 1350, the reach test also places its dodo at 1350 and fails if the hook misses it. With today's values, Swimmer 16 at 1300 must give a CaughtImage on the next frame and a score of 100 after the landing. The same holds for Swimmer 32, and for both at 1250.

Timing needs some care. The press only starts the drop, so the test waits until the Hook's y is 1160, which is its height at the bottom in the fishing line's own constants. I allow 15000 ms for that, more than the fixture's default of 10000. Before the dodo is placed, the test checks that no CaughtImage exists, so an earlier bite cannot pass for the one intended. After the catch I park the swimmers again, because otherwise the dodo would lie in the way of the Hook made at the landing.

Each combination of dodo and height gets a fresh Level, so the score starts anew and 100 can be compared directly. I also check that HeartIcon 3 is still there, since a dodo is a scoring catch and should cost no heart. The trace names the swimmer and the height, so a failure says which end of the lane is out of reach. The screen is 1440 x 3120, one of the two table rows that use these lane figures.

@@ -14,6 +14,8 @@
 using leveltest::Level;
 
 constexpr Color kCaughtTint{1, 0.8, 0.8};
+// The dodos' lane on a tall phone's canvas, where the hook's reach bounds it.
+constexpr int kTallLaneTop = 1250, kTallLaneEnd = 1300;
 
 TEST(Level4, TheHeadsAndTheLevelLieInADarkRedLight) {
   Level g(level::level4());
@@ -111,7 +113,8 @@
     int lo, hi;  // the lane on that screen's canvas
   };
   for (const Screen& s : {Screen{800, 1200, 900, 950}, Screen{1080, 1920, 1123, 1173},
-                          Screen{1440, 3120, 1250, 1300}, Screen{1170, 2532, 1250, 1300}}) {
+                          Screen{1440, 3120, kTallLaneTop, kTallLaneEnd},
+                          Screen{1170, 2532, kTallLaneTop, kTallLaneEnd}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Level g(s.w, s.h, level::level4());
     std::vector<double> heights;
@@ -134,6 +137,32 @@
   }
 }
 
+// The reach itself, without waiting for the traffic: a dodo straight under a hook at the
+// bottom is caught and scores, at either end of the lane.
+TEST(Level4, AHookAtTheBottomReachesBothEndsOfTheTallLane) {
+  for (unsigned category : {16u, 32u}) {
+    for (int height : {kTallLaneTop, kTallLaneEnd}) {
+      SCOPED_TRACE("Swimmer " + std::to_string(category) + " at " + std::to_string(height));
+      Level g(1440, 3120, level::level4());
+      g.parkSwimmers();
+      g.untilPlayable();
+      g.press(400, 700);
+      // The Hook's y at the bottom.
+      g.until([&] { return g.hook().y >= 1160; }, 15000);
+      EXPECT_FALSE(g.has("CaughtImage"));
+      g.onHook(category).y = height;
+      g.frame();
+      EXPECT_TRUE(g.has("CaughtImage"));
+      // Out of the way of the Hook made at the landing.
+      g.parkSwimmers();
+      g.release(400, 700);
+      g.until([&] { return g.scene().hookActive(); });
+      EXPECT_EQ(g.state().score, 100);
+      EXPECT_TRUE(g.has("HeartIcon 3"));
+    }
+  }
+}
+
 TEST(Level4, OnATallPhoneAHookHeldAtTheBottomLandsDodos) {
   Level g(1440, 3120, level::level4());
   g.untilPlayable();
